A test that hangs currently runs until someone outside stops the test program. If the test main itself is killed, nobody removes the fresh home folder or kills processes that detached from the test.

Let the caller set KILNET_TEST_TIME_LIMIT to a whole number of seconds. When the time is up, the tests should be killed, stderr should say so and name the test that was running if that is known, and the usual cleanup should still happen. The program then exits with 124. Unset, empty or 0 means no limit; any other value should be refused with exit code 70 before anything starts.

The test main splits into two processes: a guard that stays behind, and a child that runs `RUN_ALL_TESTS()`. The guard's value lies in what it does at the end, when it calls `kill_leftovers()` and then removes `root`. Both steps come after the `for (;;)` loop in `main`, which probably just waits for the tests to end. Nothing in the signal setup before that loop puts a bound on the wait, so a test that never ends also keeps the cleanup from ever starting.

An outside timeout only partly helps. The header comment says that the test process dies with the guard if the guard is killed. That covers the test process, but a SIGKILL on the guard means that `kill_leftovers()` and `remove_all(root, ec)` do not run. The folder stays on disk, and a process that detached from the test is no longer anybody's to kill. A hang is exactly the case in which such processes are likely, so the guard should enforce the limit itself and then continue along its normal path.

I want the limit to come from the environment rather than from a command-line flag. The arguments go to `InitGoogleMock`, and a runner such as ctest starts many programs, so one variable reaches all of them without touching how each is invoked. `KILNET_TEST_TIME_LIMIT` fits the prefix the project already uses.

The prefix has a consequence for ordering. `isolate(root)` probably drops the caller's `KILNET_*` variables, since its purpose is to keep the caller's state away from the tests. The limit therefore has to be read before that call. It also helps to read it before `make_home()`, because a refused value then ends the program before there is a folder to leave behind. If the variable is indeed dropped, a test that starts one of these programs again does not pass the limit on, which is what I want, because the outer guard already bounds everything.

Parsing should be strict. If somebody types `30s` and the guard quietly runs without a limit, they learn of it only when a test hangs. `std::from_chars` on an `unsigned` suits this: it takes no leading blank or sign, it reports overflow, and it tells me where it stopped. For `30s` it reads 30 and stops at the `s`, which is not the end of the string, so the program prints that the value is not a number of seconds and exits with 70. Under the present code the same setting has no effect in `main`. Unset, empty and `0` all mean no limit.

For the timer I choose `alarm` with a SIGALRM handler over a polling loop with `WNOHANG` and sleeps. Polling would change how the guard waits even when nobody asks for a limit, and it would add a delay to every short test. With the handler, the existing wait can stay as it is, provided that it tolerates an interrupted call, which it probably does because `forward` already runs as a signal handler in the same process. The handler itself kills the tests, so there is no window in which the alarm fires just before the wait and is lost.

The signal to the tests has to be SIGKILL. A hung test may have SIGTERM blocked, or may be stopped, and in either case a polite signal could leave the guard waiting as before. `forward` already has the right check on `tests_pid`, so the handler sets a flag and calls `forward(SIGKILL)`. The handler must not print, because `fprintf` is not async-signal-safe, so the message waits until the main flow has left the loop.

The alarm is armed only in the guard, after the fork. A forked child does not inherit a pending alarm, and since the handler is installed after the fork as well, the tests keep SIGALRM for their own use. When no limit is set I leave the alarm alone entirely, including the cancelling call at the end, because a pending alarm survives `exec` and a caller may have set one on purpose.

A message saying only that time ran out is of little use when somebody runs a whole executable by hand. The child knows which test is running, so it should tell the guard. I use a small anonymous shared mapping, made before the fork, into which a gtest listener writes the suite and test name at the start of each test and which it empties at the end. A pipe would also work, but the guard would then have to drain it while waiting. With the mapping, the guard reads the name once, after the tests are gone.

The name is bounded to 256 bytes by `snprintf`, so a very long parameterised name is cut rather than overrunning. If the hang is in a suite's set-up, no test has started and the string is empty, so the message says `outside any test`. If the mapping cannot be made, `running` stays null, no listener is added, and the limit still works with a shorter message. That failure does not deserve to stop the run.

Take `KILNET_TEST_TIME_LIMIT=30` and a test `Queue.Drains` that waits forever. Today the guard sets no timer, so the program stays until something outside ends it. With the limit, SIGALRM arrives after 30 seconds, the child gets SIGKILL, and stderr shows `test main: killed the tests after 30 s, during Queue.Drains`. Then `kill_leftovers()` runs, the folder is removed and the exit code is 124. `adopt_orphans` makes orphaned descendants the guard's own children, so the programs the test was waiting for are within its reach at that point.

The exit code needs care, because the present ending raises the signal that killed the tests on the guard itself. For a time limit that would be SIGKILL, which looks the same as a kill from outside. Returning 124, as `timeout(1)` does, keeps the two apart, and it also differs from 70, which a refused value uses. The return comes after `remove_all`, so it skips no cleanup.

There is one race to settle. The tests can finish on their own in the moment the alarm fires, before the guard has collected their status. The flag is then set although the tests ended normally. So I treat the run as out of time only if the flag is set and the status says that SIGKILL ended the tests. If they exited with 0 or 1 in that moment, that result stands. Once the loop is over, the remaining alarm is cancelled so that it does not go off during cleanup.

A check of this should run a small test program with a sleeping test and a limit of 1, and pin down the exit code 124, the test name on stderr, the removed folder and the death of a detached child. A second check should cover `30s`, `-1` and an overflowing number, each giving 70. A third should confirm that a quick passing test under a generous limit still exits with 0, and that an empty value and `0` behave as if the variable were unset.

@@ -11,14 +11,21 @@
 //   once the test has ended. Should this process itself be killed, the
 //   test process dies with it. How the system does both is in
 //   support/platform_*.cpp.
+// - A test that hangs can be given an end: with KILNET_TEST_TIME_LIMIT set
+//   to a number of seconds, this process kills the tests once they have run
+//   that long, says which one was running and exits with 124, after the
+//   same cleaning up as at any other end. Killing this process instead
+//   leaves the home folder behind, and whatever detached from the test.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +61,21 @@
     ::_exit(70);
   }
   return tmpl;
+}
+
+// The seconds the caller gives the tests, 0 for no limit. A value that is no
+// whole number ends the program: whoever set it counts on a limit.
+unsigned callers_time_limit() {
+  const char* v = std::getenv("KILNET_TEST_TIME_LIMIT");
+  if (!v || !*v) return 0;
+  const char* const end = v + std::strlen(v);
+  unsigned seconds = 0;
+  const auto [stop, err] = std::from_chars(v, end, seconds);
+  if (err != std::errc() || stop != end) {
+    std::fprintf(stderr, "test main: KILNET_TEST_TIME_LIMIT is not a number of seconds: %s\n", v);
+    ::_exit(70);
+  }
+  return seconds;
 }
 
 // A rustup-managed cargo finds its toolchains under the caller's home; they
@@ -129,14 +151,55 @@
   if (tests_pid > 0) ::kill(tests_pid, sig);
 }
 
+volatile sig_atomic_t out_of_time = 0;
+
+// On SIGALRM: the tests have had their time. They may block signals or be
+// stopped, so only SIGKILL is sure to end them.
+void stop_tests(int) {
+  out_of_time = 1;
+  forward(SIGKILL);
+}
+
+// The name of the running test, in memory that the test process shares with
+// this one: empty outside a test, null when no name is kept.
+constexpr std::size_t running_size = 256;
+char* running = nullptr;
+
+// Should this fail, the limit still holds and its message lacks the name.
+void share_running() {
+  void* m = ::mmap(nullptr, running_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (m != MAP_FAILED) running = static_cast<char*>(m);
+}
+
+// Keeps `running` up to date, in the test process.
+class NoteRunning : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    std::snprintf(running, running_size, "%s.%s", info.test_suite_name(), info.name());
+  }
+  void OnTestEnd(const testing::TestInfo&) override { running[0] = '\0'; }
+};
+
+void tell_out_of_time(unsigned limit) {
+  std::string where;
+  if (running) where = *running ? std::string(", during ") + running : ", outside any test";
+  std::fprintf(stderr, "test main: killed the tests after %u s%s\n", limit, where.c_str());
+}
+
 int run_tests(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
+  // gtest owns the listener from here on.
+  if (running) testing::UnitTest::GetInstance()->listeners().Append(new NoteRunning);
   return RUN_ALL_TESTS();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before isolate() clears the variable, and before there is a folder
+  // that a refused value would leave behind.
+  const unsigned limit = callers_time_limit();
+  if (limit > 0) share_running();
   const std::string root = make_home();
   isolate(root);
   const pid_t guard = ::getpid();
@@ -165,6 +228,11 @@
   // tests: ctest's end does.
   kilnet::test::die_with_parent(SIGTERM);
   if (::getppid() == 1) forward(SIGTERM);
+  // Only in this process: the tests keep SIGALRM for their own use.
+  if (limit > 0) {
+    ::signal(SIGALRM, stop_tests);
+    ::alarm(limit);
+  }
 
   int status = 0;
   for (;;) {
@@ -181,9 +249,16 @@
     }
   }
   tests_pid = 0;
+  if (limit > 0) ::alarm(0);
+  // Tests that ended by themselves just as the time was up keep their result.
+  const bool over_limit = out_of_time && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (over_limit) tell_out_of_time(limit);
   kill_leftovers();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  // The code timeout(1) uses; a raised SIGKILL would look like a kill from
+  // outside.
+  if (over_limit) return 124;
   if (WIFSIGNALED(status)) {
     ::signal(WTERMSIG(status), SIG_DFL);
     ::raise(WTERMSIG(status));
